When a lock cannot be taken, the lock tests should fail, not hang. Today a helper thread whose first `Lock` returns false leaves the test thread sleeping in a loop forever. The re-lock test can also hang when the waiter's thread state never reads as sleeping. A regression in the lock would then show up as a stuck test run with no useful message. Each of these situations should end in an ordinary test failure, with the helper threads joined, and the existing checks should keep their meaning when the lock works.

The `Holder` helper starts a thread, stores the result of `Lock.Lock(owner)` in `Locked`, and the constructor then sleeps in steps of 1 ms until `Locked` is true. That loop confuses two facts: that the attempt is over, and that it succeeded. `Lock` is documented to return false after a timeout or when the mutex does not exist. In either case `Locked` stays false for good, because the thread tries only once and then waits for `Release`. `Release` is set by `Finish`, which cannot be called on an object whose constructor never returns.

The re-lock test, where the holder goes from "A" to "C", has the same flaw in another form. Its thread runs `ASSERT_TRUE(lock.Lock("A"))`, and a failing `ASSERT_TRUE` inside a lambda returns only from that lambda. The test thread meanwhile loops while `lock.Get_Owner()` is null. With no successful `Lock` the owner stays null, so the failure is recorded but the test never gets as far as ending.

There is a second endless wait in that test. The holder polls `Thread_State(waiter.load())` until it reads 'S', and that function returns '?' when the state cannot be read. If it always returns '?', B times out, sets `done` and joins the holder, but the holder never looks at `done` in this loop. The join therefore waits forever.

Take a lock whose mutex could not be made. Under the present lines `Lock` returns false, `Locked` is false, and the `Holder` constructor sleeps again and again. Under the new lines the thread stores false in `Locked` and then true in a new flag, `Tried`. The constructor returns, `Got_Lock()` gives false, and the assertion after the construction ends the test. With a working lock both flags become true and the test goes on to its contention checks exactly as before.

I separate the end of the attempt from its result instead of putting a time limit on the loops. A limit would have to be chosen against the slowest machine, and when it ran out it could not tell a slow thread from a refused lock. Asserting `Has_Mutex()` before each `Holder` would be shorter, but it covers only the missing mutex, not a `Lock` that returns false for another reason. The order of the two stores matters: `Locked` is written first, so a thread that sees `Tried` set also sees the final result.

In the re-lock test I use the same pair of flags as local atomics. Leaving the test early needs care there, because `holder` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. So the test joins it first when the lock was not obtained, and asserts afterwards. The `Holder` class needs no such step, since its destructor calls `Finish`, which sets `Release` and joins. The assertion on the second `Lock`, as "C", can stay as it is: the test thread does not wait for that result, only for its own bounded `Lock` and the join.

For the state poll I let `done` end the loop. The holder then still locks as "C", but only after B's wait is over, so `relocked_after` should come out at or above the wait and the round counts as late, as such rounds already do. With a state that always reads '?', the first round has a wait of 300 ms, finishes late, and the test moves on to the next, longer wait. Once the rounds run out, the final `EXPECT_TRUE(proved)` should report the failure. On a normal machine the holder sees 'S' well before `done` is set, so the extra condition changes nothing.

The comment on the constructor also has to change, because it promises that the constructor returns only after a successful `Lock`. Each test that builds a `Holder` must now assert `Got_Lock()` before it relies on contention, which both case loops do right after the construction. No existing check is dropped or loosened: the first `Lock` in the re-lock test is still asserted, only on the test thread, where a failure really ends the test.

@@ -61,18 +61,23 @@
 // Runs `body` on a thread that holds `lock` (taken with `owner`) until `release` is set.
 class Holder {
  public:
-  // The lock must be free here: the constructor returns only once the new thread's Lock has
-  // succeeded, so a test can rely on contention from its next line on.
+  // The lock must be free here: the constructor returns once the new thread's Lock has returned,
+  // whatever its result. A test asserts Got_Lock() next and can rely on contention from there on.
   Holder(ThreadLockMutexClass& lock, const char* owner) : Lock(lock) {
-    // Started in the body, not in the initialiser list: Locked and Release are declared after
-    // Thread and must exist before the new thread touches them.
+    // Started in the body, not in the initialiser list: Locked, Tried and Release are declared
+    // after Thread and must exist before the new thread touches them.
     Thread = std::thread([this, owner] {
       Locked.store(Lock.Lock(owner));
+      // Set after Locked, so whoever sees it set also sees the result.
+      Tried.store(true);
       while (!Release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (Locked.load()) Lock.Unlock();
     });
-    while (!Locked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Waits for the attempt, not for its success: a refused lock must fail the test, not hang it.
+    while (!Tried.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Whether the thread's Lock succeeded; still true after Finish has let the lock go.
+  bool Got_Lock() const { return Locked.load(); }
   ~Holder() { Finish(); }
   // May be called more than once: a test calls it early to free the lock, and the destructor's
   // later call finds nothing left to join.
@@ -85,6 +90,7 @@
   ThreadLockMutexClass& Lock;
   std::thread Thread;
   std::atomic<bool> Locked{false};
+  std::atomic<bool> Tried{false};
   std::atomic<bool> Release{false};
 };
 
@@ -130,6 +136,7 @@
     // wording is fixed.
     ThreadLockMutexClass lock(100);
     Holder holder(lock, c.Holder_Text);
+    ASSERT_TRUE(holder.Got_Lock());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.Lock(c.Caller_Text));
     // The limit lies 10 ms under the bound to leave room for timer rounding.
@@ -163,10 +170,17 @@
     std::atomic<Clock::rep> wait_start{0};
     std::atomic<Clock::rep> relocked_after{0};
     std::atomic<bool> done{false};
+    // The result of the holder's first Lock, and whether that Lock has returned.
+    std::atomic<bool> locked{false};
+    std::atomic<bool> tried{false};
     std::thread holder([&] {
-      ASSERT_TRUE(lock.Lock("A"));
-      // B is inside its Lock once it sleeps after announcing itself.
-      while (waiter.load() == 0 || Thread_State(waiter.load()) != 'S') {
+      locked.store(lock.Lock("A"));
+      tried.store(true);
+      // The test thread asserts the result, since an assertion here would end only this thread.
+      if (!locked.load()) return;
+      // B is inside its Lock once it sleeps after announcing itself. If its state never reads as
+      // sleeping, the end of its wait ends the loop, and the round counts as late.
+      while (!done.load() && (waiter.load() == 0 || Thread_State(waiter.load()) != 'S')) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       // Locking again while holding: the owner text becomes the latest caller's.
@@ -180,7 +194,10 @@
       lock.Unlock();
       lock.Unlock();
     });
-    while (lock.Get_Owner() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!tried.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Joined before the assertion can return, since a joinable std::thread must not be destroyed.
+    if (!locked.load()) holder.join();
+    ASSERT_TRUE(locked.load()) << "the holder did not get the free lock";
     // Stored before the id below, so a holder that sees a non-zero id also sees the start time it
     // subtracts.
     wait_start = Clock::now().time_since_epoch().count();
@@ -216,6 +233,7 @@
     }
     ThreadLockMutexClass lock(50);
     Holder holder(lock, c.Holder_Text);
+    ASSERT_TRUE(holder.Got_Lock());
     // Called on the test thread while the Holder's thread owns the mutex, so the thread ids differ
     // and nothing is released.
     lock.Unlock();
